The display settings dialog gives no way back to the built-in look after someone has changed a list's colours and font size. Each list page should let the person restore that page's own settings to their defaults, leaving the other pages' settings alone and saving nothing until "更新".

buildListTab gives each page a font size field and four colour fields, and the first page also gets the two highlight colours. Nothing on the page returns these controls to the design values. Someone who has made a list unreadable has to remember the default colours and pick them again one by one. The defaults already exist as the member initialisers of DisplaySettings and ListDisplay, so the dialog only has to offer them.

I put the restore button on the page itself instead of adding one button beside "更新". A single button for the whole dialog would also wipe the looks of lists the person is happy with. That matters because the controls keep their contents after "Cancel", so an unwanted reset would be written by the next "更新". A QDialogButtonBox holding only RestoreDefaults supplies Qt's standard caption, so no new text is needed in dialog_texts. It needs the QPushButton header for the clicked connection.

The handler takes values(), replaces the entry for its own tab with the design one, and passes the result to pushValues. On tab 1 it also replaces searchTextColor and replaceTextColor, because those two fields are on that page. Suppose tab 2 shows font size 20 on a black background, 0x000000. Today those values stay until someone changes them by hand. With the button, one click gives 12 and 0xFFFFFF, while a font size of 15 on tab 3 is still 15. One side effect is that a number field elsewhere that holds no number is rewritten as its minimum, which is what value() already reports for it.

The handler touches neither the settings file nor form_.values, so the restored values take effect only through "更新". The extra row makes the pages need more height, and the dialog probably grows to match because its fixed size comes from sizeHint. A test should change all three lists and both highlight colours, click one page's button, and compare values() with the expected mix. It should do this for tab 1 and for one other tab, and check that the settings file is unchanged.

@@ -16,6 +16,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -106,7 +107,7 @@
 
 // Builds one list page: tab 1 also gets the two highlight colours, and every tab gets its font
 // size field SpinEdit[tab] and four colour fields, two in a header group and two in a normal
-// group.
+// group. A button under the groups puts the design values back into the controls of its own page.
 QWidget* TForm4::buildListTab(int tab) {
   auto* page = new QWidget(PageControl1);
   auto* layout = new QVBoxLayout(page);
@@ -140,6 +141,23 @@
     groups->addWidget(group);
   }
   layout->addLayout(groups);
+
+  // Only the controls change here; the settings file is written by "更新" as before.
+  auto* restoreBox = new QDialogButtonBox(QDialogButtonBox::RestoreDefaults, page);
+  QPushButton* restore = restoreBox->button(QDialogButtonBox::RestoreDefaults);
+  restore->setObjectName(QString("ButtonDefaults%1").arg(tab));
+  connect(restore, &QPushButton::clicked, this, [this, tab] {
+    const DisplaySettings design{};
+    DisplaySettings v = values();
+    v.tabs[tab - 1] = design.tabs[tab - 1];
+    // The two highlight colours stand on the first page, so they go back with it.
+    if (tab == 1) {
+      v.searchTextColor = design.searchTextColor;
+      v.replaceTextColor = design.replaceTextColor;
+    }
+    pushValues(v);
+  });
+  layout->addWidget(restoreBox);
   layout->addStretch(1);
   return page;
 }
